When a player's own sound file passes our checks but Qt then fails to load it, that sound stays silent for the rest of the run, even though the game ships a sound of the same name. Such a file should give way to the shipped sound. If the failing sound is still the one last asked for, the shipped one should be heard for that same request, but not if another sound or a mute has come in between. A rebuilt copy that could not be written out completely should also count as a failure and fall back to the shipped sound.

`QtSound::play` resolves the name through `soundFile`, makes a `QSoundEffect` for the resulting path, calls `setSource` and then `play`. At no point does it look at `status()`. `QSoundEffect` loads its source asynchronously, so a file it cannot decode, or whose format the output does not support, shows up later as the status `QSoundEffect::Error`. Nothing here listens for that.

The failure is permanent because of the two caches. `files_` keeps the resolved path per name, and `effects_` keeps the effect per path. Each later `play` of the name finds the same path and the same failed effect, and asks it to play again. The player hears nothing, while a working shipped file probably sits in the asset folder.

This contradicts what `chooseSoundFile` sets out to do. Its comment says that any failure of a replacement falls back to the shipped path, and it honours that for size, opening and `checkWav`. However, `checkWav` judges the bytes alone, and its view of a usable WAV need not match what the multimedia back end accepts. The last possible failure, the load itself, has no fallback.

I could make `checkWav` stricter, but that would only chase the decoder's rules from the outside. It would also refuse files on every machine because of what one back end cannot do. The only reliable judge is the effect's own status, so the fallback belongs in `QtSound`, which owns the effects. `chooseSoundFile` keeps its signature and still returns one path. I only move its lookup of the shipped file into a helper, `shippedSound`, so that both users share it.

The player then needs two paths per name: the file in use and the one to turn to. Rather than add a third map, I put the state of one name into a struct, `Voice`, with `file`, `reserve` and `effect`, and keep a single map `voices_` by name. `reserve` is filled only when the chosen file differs from the shipped one. A name that already plays its shipped sound, or that has no shipped sound, therefore has nothing to turn to and behaves as it does now.

Keying by name instead of by path means that two names resolving to one file would get an effect each. That is probably rare, and it does no harm to the rule of one sound at a time, because `current_` still points at a single effect and `play` stops the previous one. Names without any file keep an entry with an empty `file`, so a missing file is still looked up only once.

The switch itself is `useReserve`. It acts only when `reserve` is not empty and the status is `Error`. It moves `reserve` into `file`, leaves `reserve` empty and calls `setSource` on the same effect. Because `reserve` is used up, a shipped file that also fails to load cannot start a loop: the second error finds nothing left and the result is silence, as today.

I connect `statusChanged` with `Qt::QueuedConnection`. A direct connection would call `setSource` while the effect is still in the middle of reporting its error, and I do not want to depend on how it copes with that. The effect is also the context object of the connection, so destroying it in `release` drops any notification that is still waiting. The lambda holds a reference to its `Voice`, which stays valid because map entries do not move and `voices_` is never erased from.

Between the error and the queued call, another `play` of the same name may arrive. For that reason `play` also calls `useReserve` on an existing effect before starting it. The notification that arrives afterwards finds `reserve` empty and does nothing, so the sound is not started twice.

Whether to start the shipped sound after the switch depends on `current_`. If it still points at this effect, the failed sound is the last one requested, and `play` is called on it. If another sound has taken over, the switch happens silently and helps the next request. Muting needs care here: `setLevel` stops the current effect at level zero but leaves `current_` set, so a failure arriving later would start a sound that has been cut off. I therefore clear `current_` there as well. The `noStop` test gives the same answer for a null `current_` as for a stopped effect, so nothing else depends on the old value.

An error can in principle also come after a file has loaded properly, for example through trouble with the device. Switching then would be wrong, and with `current_` still set it could even play a sound out of nowhere. Hence the handler clears `reserve` as soon as the status is `Ready`. The status does not say why a first load failed, so an unsupported device format also leads to the shipped file. I accept that, since the alternative is silence.

Take a shipped `/assets/bomb.wav` and a replacement `/data/bomb.wav` that `checkWav` accepts but Qt cannot decode. Today `play("bomb.wav")` stores `/data/bomb.wav` in `files_`, the effect ends in `Error`, and the tenth call is as silent as the first. With the new code the voice starts with `file` as `/data/bomb.wav` and `reserve` as `/assets/bomb.wav`. After the error, `file` is `/assets/bomb.wav`, `reserve` is empty, and the shipped sound starts for that first call. If `play("hit.wav")` comes before the error is handled, `hit.wav` goes on undisturbed and only the next `bomb.wav` uses the shipped file.

`writeRepaired` has a related hole. `QFile` buffers its writes, so `write` can report the full size although the data does not reach the disk, for instance when the temporary folder is full. The function would then return the path of an incomplete copy. Checking `flush()` turns that into the empty result which `chooseSoundFile` already treats as a failure. Also, `setLevel` must now skip voices without an effect, and `release` destroys the effects but keeps the resolved paths, as it does now. I declare `voices_` after `repaired_`, so that the effects are still destroyed before the temporary folder.

Tests of `chooseSoundFile` should hold unchanged: no replacement, a refused one, a good one, and a repaired one with and without a repair folder. For the new behaviour, a test needs a file that `checkWav` accepts and the back end refuses, plus a running event loop for the queued call. It should pin down that the shipped sound starts for the same request, that it stays quiet after a mute or a newer sound, and that a shipped file which also fails ends in silence. Which WAV format the back end refuses still has to be checked on each platform.

@@ -15,10 +15,25 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <utility>
 
 namespace platform {
 
 namespace {
+
+// The sound that came with the game; empty when there is none of that name.
+QString shippedSound(const QString& name)
+{
+    const QString path = QDir(assetDir()).filePath(name);
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// What the program's player keeps for one sound name.
+struct Voice {
+    QString file;    // what it plays from; empty when the name has no sound at all
+    QString reserve; // the shipped sound, while another file is in use that has not loaded yet
+    std::unique_ptr<QSoundEffect> effect; // made on first play and then kept
+};
 
 class QtSound final : public Sound {
 public:
@@ -30,15 +45,16 @@
         // that has finished no longer blocks it.
         if (noStop && current_ && current_->isPlaying())
             return;
-        const QString path = soundFile(fileName);
-        if (path.isEmpty())
+        Voice& voice = voiceFor(fileName);
+        if (voice.file.isEmpty())
             return;
-        // One QSoundEffect per resolved file, made on first play and then kept.
-        auto& effect = effects_[path];
-        if (!effect) {
-            effect = std::make_unique<QSoundEffect>();
-            effect->setSource(QUrl::fromLocalFile(path));
-        }
+        // One QSoundEffect per name, made on first play and then kept. One whose file failed to
+        // load turns to the shipped sound here, if the queued notification has not come yet.
+        const auto& effect = voice.effect;
+        if (!effect)
+            load(voice);
+        else
+            useReserve(voice);
         effect->setVolume(level_);
         // Stopping the previous effect keeps one sound at a time. Stopping the chosen one as well
         // makes a repeat of the same sound start again from its beginning.
@@ -53,38 +69,86 @@
     {
         level_ = level;
         // Every cached effect takes the new level, so a later play needs no change. At zero the
-        // playing sound is cut off.
-        for (auto& [path, effect] : effects_)
-            effect->setVolume(level);
-        if (level <= 0 && current_)
+        // playing sound is cut off, and forgotten, so that one still loading does not come back
+        // as its shipped sound.
+        for (auto& [name, voice] : voices_) {
+            if (voice.effect)
+                voice.effect->setVolume(level);
+        }
+        if (level <= 0 && current_) {
             current_->stop();
+            current_ = nullptr;
+        }
     }
 
     // The effects belong to the multimedia back end, which goes with the application object.
     void release()
     {
         current_ = nullptr;
-        effects_.clear();
+        // The files found so far stay known; only the effects go.
+        for (auto& [name, voice] : voices_)
+            voice.effect.reset();
     }
 
 private:
-    QString soundFile(const QString& name)
-    {
-        // Results are cached per name, empty ones included, so a missing file is looked up only
-        // once.
-        const auto known = files_.find(name);
-        if (known != files_.end())
-            return known->second;
+    // Makes the effect of a voice and starts loading its file.
+    void load(Voice& voice)
+    {
+        voice.effect = std::make_unique<QSoundEffect>();
+        QSoundEffect* effect = voice.effect.get();
+        // Queued, because the source must not change while the effect is still reporting its
+        // error. The voice stays where it is in the map, and the connection ends with the effect.
+        QObject::connect(
+            effect, &QSoundEffect::statusChanged, effect, [this, &voice] { onStatusChanged(voice); },
+            Qt::QueuedConnection);
+        effect->setSource(QUrl::fromLocalFile(voice.file));
+    }
+
+    // Turns a voice whose file failed to load to the shipped sound. This happens once at most: a
+    // shipped sound that fails as well means silence. Returns whether the voice was turned.
+    bool useReserve(Voice& voice)
+    {
+        if (voice.reserve.isEmpty() || voice.effect->status() != QSoundEffect::Error)
+            return false;
+        voice.file = std::exchange(voice.reserve, QString());
+        voice.effect->setSource(QUrl::fromLocalFile(voice.file));
+        return true;
+    }
+
+    void onStatusChanged(Voice& voice)
+    {
+        // A file that has loaded is good, so a later error is not its fault.
+        if (voice.effect->status() == QSoundEffect::Ready) {
+            voice.reserve.clear();
+            return;
+        }
+        // The shipped sound is heard at once only when nothing else was played and nothing was
+        // muted since the request.
+        if (useReserve(voice) && current_ == voice.effect.get())
+            current_->play();
+    }
+
+    Voice& voiceFor(const QString& name)
+    {
+        // Voices are kept per name, those without a file included, so a missing file is looked up
+        // only once.
+        const auto [it, added] = voices_.try_emplace(name);
+        Voice& voice = it->second;
+        if (!added)
+            return voice;
         // The temporary folder for rebuilt files is made on the first lookup. When it cannot be
         // made, passing an empty folder turns repairs off.
         if (!repaired_)
             repaired_.emplace();
-        return files_[name] = chooseSoundFile(name, repaired_->isValid() ? repaired_->path() : QString());
-    }
-
-    std::map<QString, QString> files_;
+        voice.file = chooseSoundFile(name, repaired_->isValid() ? repaired_->path() : QString());
+        const QString shipped = shippedSound(name);
+        if (voice.file != shipped)
+            voice.reserve = shipped;
+        return voice;
+    }
+
     std::optional<QTemporaryDir> repaired_;
-    std::map<QString, std::unique_ptr<QSoundEffect>> effects_;
+    std::map<QString, Voice> voices_; // after repaired_: the effects go before their files
     QSoundEffect* current_ = nullptr;
     float level_ = 1;
 };
@@ -96,7 +160,8 @@
 QString writeRepaired(const QString& path, const QByteArray& wav)
 {
     QFile out(path);
-    if (!out.open(QIODevice::WriteOnly) || out.write(wav) != wav.size())
+    // The write is buffered, so a full disk may show only when the buffer is flushed.
+    if (!out.open(QIODevice::WriteOnly) || out.write(wav) != wav.size() || !out.flush())
         return {};
     return path;
 }
@@ -111,9 +176,7 @@
 
 QString chooseSoundFile(const QString& name, const QString& repairFolder)
 {
-    QString path = QDir(assetDir()).filePath(name);
-    if (!QFileInfo(path).isFile())
-        path.clear();
+    const QString path = shippedSound(name);
     // A replacement is used only when it is no larger than MaxAssetFileBytes, opens, and passes
     // checkWav. Any failure falls back to the shipped path, which may itself be empty.
     const QString replacement = replacementFile(name);
